The slot identity tests leave documented rules unchecked. No test covers a working directory that has been deleted, an unset PWD, a PWD that names a missing directory, or a process below the top of a symlinked worktree. The path tables do not show that a path element with an oversized or missing number is passed over in favour of a slot above it. Please cover these cases. Also, the working directory must be put back when a directory step throws, because otherwise the tests that follow run in the wrong place.

The contract of `currentSlotInfo` has two halves. It derives a slot from the working directory, and it fails with "getting working directory: <cause>" when that directory cannot be determined. The present directory test covers a symlinked worktree whose name survives in PWD, and a stale PWD whose slot is not trusted. The failure half has no check in that test, so an implementation that answered with PWD's slot after the directory had gone would still satisfy it.

The stale step also proves less than it could. It runs in a directory with no slot in its name and asserts only that an error quotes the real path. That shows that PWD was passed over, but not that the real directory then supplies a correct slot. A positive case says more: the process sits in ostik-slot-6/src, PWD says something else, and the answer must be slot 6 with port 20004, because the port is 19998 plus the slot number.

I want three states of PWD for that positive case, since each one probably takes a slightly different way through the implementation. In the first, PWD names ostik-slot-5 before that directory exists, so looking it up fails. In the second, the same directory has been created, so the lookup succeeds but finds a different directory. In the third, PWD is not set at all, which is normal for a process that no shell has started. All three must give `SlotInfo{"ostik-slot-6", 20004}`.

For the unset state I create a `ScopedEnv` for PWD first and then call `unsetenv` on the variable. I assume that the scoped object remembers the value from before its construction and puts that back at the end, which its name and its use here suggest. This needs `<stdlib.h>`, because `unsetenv` is POSIX and not part of `<cstdlib>` in the standard. A small lambda takes the description of the state and passes it to `SCOPED_TRACE`, so a failure says which of the three states broke.

For the deleted directory, the process enters ostik-slot-6 and removes it from inside, which POSIX systems such as Linux permit for an empty directory. PWD names ostik-slot-5, which does exist. The right answer is neither slot 6 nor slot 5 but the documented failure. I compare only the prefix "getting working directory: ", because the cause is system text that differs between platforms. I also assert that the removal succeeded, so the test cannot pass or fail for the wrong reason.

That test makes the weakness of `inDirectory` more pressing. Today it stores the old directory, changes to `dir`, runs `body`, and then changes back in its last statement. A failed ASSERT is harmless, because it only returns from the lambda. An exception from `body` is not harmless, because it skips the last statement. GoogleTest normally catches the exception and continues, so the next test starts in a directory that the `TempDir` destructor has probably just removed.

To make this concrete, suppose that `currentSlotInfo` throws while the process is in ostik-slot-6/src. Under the present lines the final `current_path(old)` never runs, and the next call of `inDirectory` begins with `current_path()` in a removed directory, which throws in its turn. One fault then looks like several. Under the new lines the destructor of a local object changes back during unwinding, and the next test starts from the directory where the first one began.

I could replace the helper with a scoped class and let each test open its own block, but the lambda form has a real advantage: a failed ASSERT in one step does not stop the steps after it. So I keep the signature and the calls, and put the restoring object inside the function. A destructor must not let an exception escape, so it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`. A failed return to the old directory therefore still fails the test, as it does today when the throwing overload is used.

The order inside the helper matters. The restoring object reads the current directory in its member initializer, before the function changes to `dir`. If the change to `dir` itself throws, the destructor changes to the directory where the process already is, which does no harm. If reading the current directory throws, the object never exists and nothing needs undoing.

The symlink test gets one more step, in a subdirectory of the worktree. An agent usually works somewhere below the top, and there PWD ends in ostik-slot-3/src/pkg while the real path ends in data/wt3/src/pkg. The real path has no slot element below the temporary directory, so a result of slot 3 with port 20001 depends on both rules together: PWD is trusted when it names the working directory, and the search then climbs from pkg to the slot element.

The path tables have a similar gap. They show that a 0 is skipped in favour of the slot above it, and that a number beyond 64 bits is no match on its own, but not that the search continues past such a number. For /w/ostik-slot-3/ostik-slot-9223372036854775808 the documented rule gives ostik-slot-3 and port 20001, because the nearer element does not hold a usable number. I add that path and one with ostik-slot-x as the nearer element. On the failing side, /w/ostik-slot-0/ostik-slot-x/src holds two near misses and must still produce the error that quotes the entire path.

I leave one question open on purpose. When both PWD and the real path contain a slot, and PWD reaches the same directory through a symlink, the contract does not say in so many words which name wins. Pinning that down here would turn a guess into a rule. Everything I do assert follows from the documented contract or from what the present checks already establish, so the tests should pass against the program as it stands. The opening comment speaks of a single directory test, so it has to change to the plural and mention the throwing case.

@@ -1,15 +1,19 @@
 /*
  * Checks how a slot's name and port are derived from a path, and from the process's working
- * directory. The path tests are plain tables; the directory test changes the process-wide cwd and
- * PWD, and puts the cwd back after each step.
+ * directory. The path tests are plain tables; the directory tests change the process-wide cwd and
+ * PWD. The cwd is put back after each step, also when the step throws.
  */
 #include "agent/slot_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -36,6 +40,9 @@
       {"/w/ostik-slot-2/", "ostik-slot-2", 20000},
       {"/w/ostik-slot-2//a/./b/", "ostik-slot-2", 20000},
       {"ostik-slot-12/relative", "ostik-slot-12", 20010},
+      // An element without a usable number does not hide the slot above it.
+      {"/w/ostik-slot-3/ostik-slot-x/src", "ostik-slot-3", 20001},
+      {"/w/ostik-slot-3/ostik-slot-9223372036854775808", "ostik-slot-3", 20001},
       {"/w/ostik-slot-100000", "ostik-slot-100000", 119998},  // no upper bound
       {"/w/ostik-slot-9223372036854775807", "ostik-slot-9223372036854775807",
        // Far past any port; wraps as 64-bit arithmetic does.
@@ -63,6 +70,7 @@
       "/w/ostik-slot3",
       "/w/my-ostik-slot-3",
       "/w/ostik-slot-9223372036854775808",  // beyond 64 bits
+      "/w/ostik-slot-0/ostik-slot-x/src",   // two near misses
       "/",
       "",
       "relative/dir",
@@ -81,12 +89,19 @@
 // Runs `body` with the process's working directory set to `dir`.
 template <typename F>
 void inDirectory(const std::filesystem::path& dir, F body) {
-  auto old = std::filesystem::current_path();
+  // Goes back on every way out. If `body` threw and the process stayed in `dir`, the next tests
+  // would start in a directory that a TempDir has removed.
+  struct Restore {
+    std::filesystem::path old = std::filesystem::current_path();
+    ~Restore() {
+      std::error_code ec;
+      std::filesystem::current_path(old, ec);
+      EXPECT_FALSE(ec) << "going back to " << old.string() << ": " << ec.message();
+    }
+  } restore;
   std::filesystem::current_path(dir);
-  // A failed ASSERT in `body` returns from the lambda only, so the old directory is still
-  // restored.
+  // A failed ASSERT in `body` returns from the lambda only, so the test's later steps still run.
   body();
-  std::filesystem::current_path(old);
 }
 
 TEST(CurrentSlotInfo, KeepsTheSlotNameOfASymlinkedWorktree) {
@@ -103,6 +118,15 @@
     EXPECT_EQ(*info, (SlotInfo{"ostik-slot-3", 20001}));
   });
 
+  // The same holds below the top of the worktree.
+  tmp.mkdir("data/wt3/src/pkg");
+  testing::ScopedEnv below("PWD", (tmp / "ostik-slot-3/src/pkg").string());
+  inDirectory(tmp / "ostik-slot-3/src/pkg", [] {
+    auto info = currentSlotInfo();
+    ASSERT_TRUE(info.ok()) << info.error().message();
+    EXPECT_EQ(*info, (SlotInfo{"ostik-slot-3", 20001}));
+  });
+
   // A stale PWD naming another directory is not trusted.
   testing::ScopedEnv stale("PWD", tmp.mkdir("ostik-slot-5").string());
   // PWD names slot 5 while the process is in data/wt3. The error must quote the real directory,
@@ -114,5 +138,43 @@
   });
 }
 
+TEST(CurrentSlotInfo, UsesTheRealDirectoryWithoutAUsablePwd) {
+  testing::TempDir tmp;
+  auto inside = tmp.mkdir("ostik-slot-6/src");
+  auto expectSlot6 = [&](const char* state) {
+    SCOPED_TRACE(state);
+    inDirectory(inside, [] {
+      auto info = currentSlotInfo();
+      ASSERT_TRUE(info.ok()) << info.error().message();
+      EXPECT_EQ(*info, (SlotInfo{"ostik-slot-6", 20004}));
+    });
+  };
+
+  testing::ScopedEnv pwd("PWD", (tmp / "ostik-slot-5").string());
+  expectSlot6("PWD names a missing directory");
+
+  tmp.mkdir("ostik-slot-5");
+  expectSlot6("PWD names another directory");
+
+  // `pwd` still puts back the value from before the test.
+  ASSERT_EQ(::unsetenv("PWD"), 0);
+  expectSlot6("PWD is not set");
+}
+
+TEST(CurrentSlotInfo, FailsWhenTheWorkingDirectoryIsGone) {
+  testing::TempDir tmp;
+  auto gone = tmp.mkdir("ostik-slot-6");
+  // PWD names a slot that exists, which must not stand in for the lost directory.
+  testing::ScopedEnv pwd("PWD", tmp.mkdir("ostik-slot-5").string());
+  inDirectory(gone, [&] {
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    auto info = currentSlotInfo();
+    ASSERT_FALSE(info.ok()) << info->name;
+    // The cause after the prefix is the system's own text.
+    EXPECT_EQ(info.error().message().rfind("getting working directory: ", 0), 0u)
+        << info.error().message();
+  });
+}
+
 }  // namespace
 }  // namespace ostik::agent
